When a key lies on a half-cell that also holds an arrow, the labyrinth field lists the key almost exactly on top of the arrow, and the key is drawn later. The player then has trouble seeing which way that arrow points, although the direction is what decides the route. Please show the two apart when they share a half-cell, so that the arrow's direction can be read and the key is still recognisable. Keys should stay above arrows in the drawing order, and an arrow or key alone on its half-cell should stay exactly where it is.

The field drawing lists arrows in one pass over the half-cells and keys in a second pass, and later entries cover earlier ones. An arrow is placed 18 pixels right of and 20 pixels below its half-cell's corner, and a key 20 pixels right and 20 below. Neither pass asks whether the other kind of sprite is on the same half-cell. When both are there, their positions differ by only 2 pixels horizontally, and the key is painted second.

That matters because an arrow's only information is its direction, which the sprite carries as a rotation. How much of the arrow disappears depends on the size of the key's picture, which I would check on screen. With positions this close, though, the key probably hides most of it. The rules allow this situation: the level keeps keys and arrows separately and answers `HasKey` and `GetArrow` independently for any half-cell.

Swapping the two passes would not solve it, because the arrow would then cover the key, and the separate key pass exists precisely to keep keys above all arrows. A different tint or size is not possible here either, since a `LabFieldSprite` carries only a kind, a position, a cel and a rotation. Position is therefore what I can use, and it needs no change to the struct or to the code that turns entries into draws.

A fixed diagonal shift would separate the pictures, but it would ignore what the arrow means. I prefer to move the arrow 8 pixels in the direction it points and the key 8 pixels the opposite way. The key then sits behind the arrow, and the side the arrow is on repeats its direction. `LabStepX` and `LabStepY` in `LabGeometry.h` already translate a direction into a unit step, so I use them instead of writing another direction table, and I include that header directly.

Take an origin of (0, 0) and half-cell (3, 2), holding a key and an arrow that points down. Today the arrow is listed at (138, 100) and the key at (140, 100). With the shift, the arrow is at (138, 108) and the key at (140, 92), so they are 16 pixels apart vertically. If the same arrow points right, it is listed at (146, 100) and the key at (132, 100), which is 14 pixels apart. Pointing left gives 130 and 148 horizontally, or 18 pixels, because the existing 2 pixel difference between the two placements is kept.

The shift has to be computed in one place, because both passes need the same answer with opposite signs. `SharedCellOffset` returns the arrow's offset, and zero when either the arrow or the key is missing. The arrow pass adds it and the key pass subtracts it. For a sprite alone on its half-cell, adding or subtracting zero leaves the position as it is now. The order of the list, the number of entries and the arrow's rotation do not change either.

The offset is derived from the level's state on every call, so there is nothing to remember or reset. Once the key is picked up, `HasKey` is false and the arrow is listed at its usual position in the next list. If the player turns an arrow that shares its half-cell with a key, the key moves to the new rear side. Both are small jumps, but each follows a visible event on that half-cell, so I do not think they need smoothing. The function also continues to only read the level.

Eight pixels is a compromise. The key's position stays between 12 and 28 pixels from the half-cell's corner on each axis, and the arrow's between 10 and 28, so neither position comes near the border of the 40 pixel half-cell. A larger shift would separate the pictures further but could make a key look as if it belonged to the neighbouring half-cell. The cost is small too: the extra lookups happen only for half-cells where an arrow or a key has already been found.

A test should place a key and an arrow on one half-cell and check both positions for each of the four directions, since a swapped sign would otherwise go unnoticed. It should also check that the key still comes after the arrow in the list. A second case with the arrow and the key on different half-cells should expect the offsets of 18 and 20 pixels used today. Removing the key and building the list again should bring the arrow back to its usual place.

@@ -2,13 +2,41 @@
  * Turns the state of a labyrinth level into a flat list of sprites without drawing anything or
  * changing the level. Positions start from the level's origin, so that must be set before the
  * call. The order of the list is the drawing order: later entries cover earlier ones.
+ *
+ * An arrow and a key may lie on the same half-cell. They are then listed a little apart, so that
+ * the key does not hide which way the arrow points.
  */
 #include "game/minigames/labyrinth/LabFieldDrawing.h"
 
+#include "game/minigames/labyrinth/LabGeometry.h"
 #include "game/minigames/labyrinth/cLabLevel.h"
 
 namespace
 {
+
+// How many pixels an arrow and a key on the same half-cell each move away from their usual places.
+// Both stay well inside the 40 pixels of the half-cell.
+constexpr float kSharedCellShift = 8.0f;
+
+struct PixelOffset
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The offset of the arrow on a half-cell that also holds a key: the way the arrow points. The key
+// takes the opposite offset and so lies behind the arrow. Zero when the arrow or the key is
+// missing, which leaves the other one at its usual place.
+PixelOffset SharedCellOffset(const cLabLevel& level, int x, int y)
+{
+    const cLabArrow* arrow = level.GetArrow(x, y);
+    if (arrow == nullptr || !level.HasKey(x, y))
+    {
+        return {};
+    }
+    return {kSharedCellShift * static_cast<float>(LabStepX(arrow->mDirection)),
+            kSharedCellShift * static_cast<float>(LabStepY(arrow->mDirection))};
+}
 
 // Direction 3 gives -270 degrees.
 float RotationOf(int direction)
@@ -61,21 +89,26 @@
         {
             if (const cLabArrow* arrow = level.GetArrow(x, y))
             {
-                sprites.push_back({Kind::Arrow, 40.0f * static_cast<float>(x) + x0 + 18.0f,
-                                   40.0f * static_cast<float>(y) + y0 + 20.0f, 0,
+                // Ahead of a key on the same half-cell.
+                const PixelOffset offset = SharedCellOffset(level, x, y);
+                sprites.push_back({Kind::Arrow, 40.0f * static_cast<float>(x) + x0 + 18.0f + offset.x,
+                                   40.0f * static_cast<float>(y) + y0 + 20.0f + offset.y, 0,
                                    RotationOf(arrow->mDirection)});
             }
         }
     }
-    // A pass of its own puts the keys above all arrows.
+    // A pass of its own puts the keys above all arrows. An arrow pointing down on half-cell (3, 2)
+    // is listed at x0 + 138, y0 + 108 when a key lies there too, and the key at x0 + 140, y0 + 92.
     for (int y = 0; y < 2 * level.GetHeight(); ++y)
     {
         for (int x = 0; x < 2 * level.GetWidth(); ++x)
         {
             if (level.HasKey(x, y))
             {
-                sprites.push_back({Kind::Key, x0 + 20.0f + 40.0f * static_cast<float>(x),
-                                   y0 + 20.0f + 40.0f * static_cast<float>(y)});
+                // Behind an arrow on the same half-cell.
+                const PixelOffset offset = SharedCellOffset(level, x, y);
+                sprites.push_back({Kind::Key, x0 + 20.0f + 40.0f * static_cast<float>(x) - offset.x,
+                                   y0 + 20.0f + 40.0f * static_cast<float>(y) - offset.y});
             }
         }
     }
